In the identify menu, a RIN is accepted whenever it lies within the individual count, even if INDIV2.DAT ends before that individual's record. The user then sees an empty form, is asked whether this is the individual, and after Y can go on to a worksheet about nobody. Such a RIN should be refused as soon as it is typed, with a message that says the file has no such RIN. A pick confirmed by number or through the search should be refused in the same way if its record is not in the file. RINs outside the count should keep their present message.

The range test in knowRin compares the typed rin with 1 and with state.counts.individualCount, and nothing else. That count is what the header of INDIV2.DAT says, and nothing in the test asks whether the file is long enough to hold that many records. In a truncated or damaged database the two can differ, and then the test lets through numbers that have no record behind them.

Nothing further on stops such a number. A read past the end of a database file does not fail; the documented rule for these reads is that bytes the file does not have come back as zero. An individual record made of zeros has no names, no dates and a sex code of 0. The deleted mark is an upper-case D in the sex field, so isDeleted gives false for it, and passesDeletedCheck returns true. The check that should protect the worksheet therefore approves a person who does not exist.

Take a header that counts 500 individuals and a file that holds 480. With the present lines, typing 490 passes the range test, because 490 is neither below 1 nor above 500. The form is drawn for a record of zeros, the question "Is this the individual? (Y/N)" appears with RIN 490, and after Y the function returns true. With the new lines, 490 is still within the count, but the file does not reach it, so the user reads "INDIV2.DAT has no RIN 490 . Hit <Enter>" and knowRin returns false before currentRin is set.

For the same database, 480 is accepted under both versions, since it is the last record held. Typing 501 gives "RINs must be between 1 and 500 . Hit <Enter>" both before and after. I keep that message exactly as it is, because it remains the right answer to a number outside the count, and a user with a sound database should notice no difference.

One alternative is to lower the upper bound to the number of records held, so that 490 would bring "RINs must be between 1 and 480". That is shorter, but it hides the cause. Someone who knows that the database counts 500 people would take it for a mistake in this program. A separate message names the file and the RIN, which points at the database as the thing to look at.

Another alternative is HeaderCount::usable(), which also limits the count to what the file holds. It additionally stops at 32767, the highest number a 16-bit reference can name. A typed RIN is not such a reference, and today a larger one is accepted when it is within the count. Refusing it would be a second change of behaviour that has nothing to do with missing records, so I compare with the file's length alone.

The length comes from recordsAfterHeader on a DatabaseFile opened for that one question. It gives the number of records after the header record, which is the same as the highest RIN held, because RIN n stands in record n + 1. A last record that is cut short is counted as held. I think that is right here, because part of that person's data is really in the file and may be worth showing.

I take the length afresh on each call instead of storing it in the state. Another program may change the database while this one runs, and the second look at a confirmed record covers that situation too. The cost is one more open of INDIV2.DAT per typed RIN and per confirmation, which does not matter beside a wait for a key. If the file cannot be opened, the run ends with a message, as it does for every other database read.

Checking only at entry would not be enough. The search also hands its pick to the shared check, and the file can become shorter while the form waits for Y or N. Checking only after confirmation would not be enough either, since the user would still be shown an empty form and asked about it. So knowRin asks before it draws anything, and the shared check asks again for both ways of picking. Whether the search can ever offer a record past the end still has to be checked, but the shared check covers that case regardless.

Since the shared check now tests two things, the name passesDeletedCheck would mislead, and I rename it to passesRecordCheck. It sits in the file's unnamed namespace, so only its calls in knowRin and doNotKnowRin have to follow. The two refusals differ only in their text, so they share the existing sequence: normal colours, the message row blanked, the message, and the row blanked again. The file is asked first, and the record is read only if it is there, because asking whether a missing record is deleted has no meaning.

The new message has to fit the blanks that wipe it, which are 60 characters wide on both rows. Its fixed parts take 35 characters, and numberText adds at most 12 for a positive 32-bit number, which makes 47 at the longest. That is also shorter than the longest range message, so no layout constant has to change. The comments that describe the accepted range and the second look at the record do need new wording.

A test should use a database whose header counts more individuals than the file holds. It should pin down that the last RIN held reaches the form, that the next one brings the new message without a form or a Y/N question, and that currentRin keeps its earlier value after that refusal. A number just past the count should still bring the range message. A deleted record that the file holds should still be shown first and refused with its own message after Y. A last record cut short is worth one case as well, because it marks the exact boundary.

@@ -1,13 +1,14 @@
 /*
  * Runs one pass of the identify menu, from picking a person to handing that person over for
  * output. The pick travels in state.currentRin: entry by number and the search both leave it
- * there, the record is read again to see that it is not deleted, and runWorksheet later takes its
- * person from the same field. The name list, opened from the menu or from within the search,
- * stands apart, since it shows its worksheets and relationships itself and confirms nobody. A pick
- * that fails or is turned down brings the caller back for another pass.
+ * there, the record is looked up again to see that INDIV2.DAT holds it and that it is not deleted,
+ * and runWorksheet later takes its person from the same field. The name list, opened from the menu
+ * or from within the search, stands apart, since it shows its worksheets and relationships itself
+ * and confirms nobody. A pick that fails or is turned down brings the caller back for another pass.
  */
 #include "driver/identify.h"
 
+#include "database/fileset.h"
 #include "database/individual.h"
 #include "database/snapshot.h"
 #include "driver/menus.h"
@@ -50,30 +51,48 @@
     "of the President of The Church of Jesus Christ of Latter-Day Saints.",
 };
 
-// The individual the user confirmed is read again: true when it is not a
-// deleted record and may go on to the output and the worksheet.
-bool passesDeletedCheck(DriverState& state) {
-    // Works on state.currentRin, so both callers must have set it to a RIN in range first.
-    IndividualRecord individual = readIndividual(state.databaseDir, state.currentRin);
-    if (isDeleted(individual)) {
-        setColours(normalColours);
-        writeAt(messageRow, 1, std::string(messageBlanks, ' '));
-        showMessageUntilKey(messageRow, 1, "Individual record is deleted.  Hit <Enter>");
-        writeAt(messageRow, 1, std::string(messageBlanks, ' '));
-        return false;
-    }
-    return true;
-}
-
-// With 500 individuals, 1 and 500 are accepted, while 0 and 501 bring the message and a return to
-// the menu with currentRin untouched. The range is settled before any record is read.
+// Whether INDIV2.DAT goes as far as the record of rin, a number above 0. The header may count more
+// records than the file holds, and a record past the end reads as zeros, which look like a nameless
+// person who is not deleted. The length is taken afresh at each call, since another program may
+// have changed the file. A last record cut short counts as held.
+bool fileHoldsRecord(const DriverState& state, std::int32_t rin) {
+    DatabaseFile individuals(state.databaseDir, individualsFile);
+    return rin <= recordsAfterHeader(individuals, individualRecordSize);
+}
+
+std::string missingRecordMessage(std::int32_t rin) {
+    return std::string(individualsFile) + " has no RIN" + numberText(rin) + ".  Hit <Enter>";
+}
+
+// The individual the user confirmed is looked up again: true when the file
+// holds the record and it is not a deleted one, so that it may go on to the
+// output and the worksheet.
+bool passesRecordCheck(DriverState& state) {
+    // Works on state.currentRin, so both callers must have set it to a RIN above 0 first.
+    const bool held = fileHoldsRecord(state, state.currentRin);
+    if (held && !isDeleted(readIndividual(state.databaseDir, state.currentRin))) return true;
+    setColours(normalColours);
+    writeAt(messageRow, 1, std::string(messageBlanks, ' '));
+    showMessageUntilKey(messageRow, 1,
+                        held ? "Individual record is deleted.  Hit <Enter>" : missingRecordMessage(state.currentRin));
+    writeAt(messageRow, 1, std::string(messageBlanks, ' '));
+    return false;
+}
+
+// With 500 individuals counted and held, 1 and 500 are accepted, while 0 and 501 bring the message
+// and a return to the menu with currentRin untouched. When the file holds only 480 of the 500, 481
+// to 500 are refused in the same way, with a message that the file has no such RIN. All this is
+// settled before any record is read.
 bool knowRin(DriverState& state) {
     setColours(normalColours);
     writeAt(rinQuestionRow, 1, "Which RIN");
     std::int32_t rin = readNumber("");
-    if (rin < 1 || rin > state.counts.individualCount) {
+    const bool inCount = rin >= 1 && rin <= state.counts.individualCount;
+    if (!inCount || !fileHoldsRecord(state, rin)) {
         showMessageUntilKey(rinRangeMessageRow, 1,
-                            "RINs must be between 1 and" + numberText(state.counts.individualCount) + ".  Hit <Enter>");
+                            inCount ? missingRecordMessage(rin)
+                                    : "RINs must be between 1 and" + numberText(state.counts.individualCount) +
+                                          ".  Hit <Enter>");
         writeAt(rinRangeMessageRow, 1, std::string(messageBlanks, ' '));
         writeAt(rinQuestionRow, 1, std::string(rinQuestionBlanks, ' '));
         return false;
@@ -89,9 +108,10 @@
     writeNumber(rin);
     writeText(" Is this the individual? (Y/N)");
     setColours(normalColours);
-    // The deleted check runs only after Y, so a deleted record is still shown on the form first.
+    // The record check runs only after Y, so a deleted record is still shown on the form first. It
+    // also asks again whether the file holds the record, which may have changed during the wait.
     // After any other answer currentRin keeps the new number, but false stops it from being used.
-    return waitForYesOrNo() == 'Y' && passesDeletedCheck(state);
+    return waitForYesOrNo() == 'Y' && passesRecordCheck(state);
 }
 
 // The name list, read from the database files once, each read whole; a
@@ -126,7 +146,7 @@
     state.currentRin = 0;
     const bool offered = findIndividual(state.databaseDir, state.currentRin, normalColours, highlightColours,
                                         [&state] { browseNameList(state); });
-    if (state.currentRin > 0) return passesDeletedCheck(state);
+    if (state.currentRin > 0) return passesRecordCheck(state);
     if (state.currentRin == 0) {
         // The user has passed over every match: there were some.
         showMessageUntilKey(messageRow, 1, offered ? "No more matches.  Hit <Enter>" : "No match found.  Hit <Enter>");
